getBlockWindow in TransportClock is harder to follow than its job requires. It stores the host's reading in the window's own position fields, although the window is meant to report the run's position, so startTick means two different things within one function. The decision whether a block jumped or continues the current run is spread over branches, and the loop wrap repeats a calculation and clears a flag that is already false. Please make the host position, the jump decision and the loop wrap each readable in one pass. This is a pure tidy-up: callers must get the same windows as today.

The root of the confusion is that two positions share one set of fields. The function writes the host's ppqPosition, endPpq, startTick and endTick into w, then copies w.endTick into hostEndTick so that the host value is not lost. The jump test and beginRun read w.startTick as the host's start, and right after that w.startTick is assigned from tickAfterRun (runSamples). A reader has to know which side of that assignment a line is on to know what startTick means.

I want the host's reading in locals: hostStartPpq, hostEndPpq, hostStartTick and hostEndTick. The arithmetic keeps the same operands in the same order, so rounding does not move. This relies on the other three fields also being filled from the run later in the function, as startTick is. That is probably the case, but it has to be confirmed, because w would otherwise carry defaults where it now carries host values.

The jump decision has a similar problem. jumped is set in two branches, and continues starts out false and is only changed inside the second branch. The second branch also depends on wasPlaying being true without saying so, because a playing block with wasPlaying false has already taken the first branch. I can name the two situations directly: resumes is playing after not playing, and follows is playing after playing with an expectedStartTick available. Then jumped and continues are each one expression, and continues can be const.

One detail needs care here. Today the jump decision does not assign jumped at all when the transport is stopped, or when it is playing with no expected start yet. With a single expression it becomes an explicit false in those cases. That matches today's result as long as TransportWindow initialises jumped to false, which is probably so, since a freshly made window should not claim a jump, but it is worth checking in the declaration. The tolerance is now computed for stopped blocks too, where it has no influence because both resumes and follows are false.

An example with assumed values: the host is playing, wasPlaying is true, expectedStartTick and the run's end are both 1000, and the tolerance is 0.5. If the host reports 1000.01, the present code finds no jump, sets continues, and startTick becomes 1000. The new expressions give follows true, jumped false and continues true, so startTick is again 1000. If the host reports 1200, both forms set jumped and begin a run at 1200. The end of the run is also worth a name, runEndTick, because it is needed both for the comparison and for beginRun when ticksPerSample changes. It is read before either beginRun call, so it has the same value as the calls it replaces.

In the loop part, near exists only to be copied into endsAtHostLoopEnd and negated for wrapsInBlock. Assigning endsAtHostLoopEnd first and using it in the wrapsInBlock condition states the relation directly: a block ends at the loop end or wraps past it, but not both. That makes the later w.endsAtHostLoopEnd = false in the wrap branch redundant, since wrapsInBlock is set here only when endsAtHostLoopEnd is false. Take a loop from tick 0 to 3840 and a window from 3800 to 3850. The distance to the loop end is 10, so endsAtHostLoopEnd is false and wrapsInBlock is true in both forms, and the window moves to -40 and 10.

The wrap branch also works out the loop length in quarters twice, once for ppqPosition and once for endPpq, so I give it the name loopQuarters beside loopTicks. I considered deriving the quarters by dividing the moved ticks by ticksPerQuarter, which would drop the separate length entirely. However, that rounds differently from subtracting the ppq length, and callers should get identical numbers, so I keep the subtraction.

I also leave the -1.0 comparisons as they are, because replacing that sentinel would change what happens at tick -1 and is a separate question. Tests should pin down a steady host with slightly noisy positions, a tempo change in the middle of a run, a resume after a stop, a real relocation, a block that ends on the loop end, and a block that wraps past it. For each of them, jumped, the tick range and the two loop flags should match what the function returns today.

@@ -61,38 +61,31 @@
     w.ticksPerSample = w.ticksPerSecond / sampleRate;
     w.samplesPerTick = sampleRate / w.ticksPerSecond;
 
-    w.ppqPosition = *position.getPpqPosition();
-    w.endPpq = w.ppqPosition + numSamples * w.beatsPerSample;
-    w.startTick = ticksPerQuarter * w.ppqPosition;
-    w.endTick = ticksPerQuarter * w.endPpq;
+    const auto hostStartPpq = *position.getPpqPosition();
+    const auto hostEndPpq = hostStartPpq + numSamples * w.beatsPerSample;
+    const auto hostStartTick = ticksPerQuarter * hostStartPpq;
+    const auto hostEndTick = ticksPerQuarter * hostEndPpq;
 
     // Hosts give each block's position on a grid of their own (and some a sample early or
     // late), so a steady host lands a little off where the last block ended. Only a move that
     // rounding cannot explain is a jump.
     const auto playing = position.getIsPlaying();
-    const auto hostEndTick = w.endTick;
+    const auto runEndTick = tickAfterRun (runSamples);
+    const auto tolerance = getJumpTolerance (w.ticksPerSample);
 
-    auto continues = false;
+    const auto resumes = playing && !wasPlaying;
+    const auto follows = playing && wasPlaying && expectedStartTick != -1.0;
+    w.jumped = resumes || (follows && std::abs (hostStartTick - expectedStartTick) > tolerance);
 
-    if (playing && !wasPlaying)
-    {
-        w.jumped = true;
-    }
-    else if (playing && expectedStartTick != -1.0)
-    {
-        const auto tolerance = getJumpTolerance (w.ticksPerSample);
-        w.jumped = std::abs (w.startTick - expectedStartTick) > tolerance;
-
-        // A block that reads a little off where the last one ended goes on from there: a
-        // steady host plays every note in full and on time, and nothing at the seam plays twice.
-        continues = !w.jumped && runStartTick != -1.0
-                    && std::abs (tickAfterRun (runSamples) - w.startTick) <= tolerance;
-    }
+    // A block that reads a little off where the last one ended goes on from there: a
+    // steady host plays every note in full and on time, and nothing at the seam plays twice.
+    const auto continues = follows && !w.jumped && runStartTick != -1.0
+                           && std::abs (runEndTick - hostStartTick) <= tolerance;
 
     if (!continues)
-        beginRun (w.startTick, w.ticksPerSample);
+        beginRun (hostStartTick, w.ticksPerSample);
     else if (w.ticksPerSample != runTicksPerSample)
-        beginRun (tickAfterRun (runSamples), w.ticksPerSample);
+        beginRun (runEndTick, w.ticksPerSample);
 
     w.startTick = tickAfterRun (runSamples);
     runSamples += numSamples;
@@ -114,9 +107,8 @@
 
     if (hostLoops && w.startTick <= w.hostLoopEndTick)
     {
-        const auto near = std::abs (w.endTick - w.hostLoopEndTick) < 1e-9;
-        w.wrapsInBlock = w.endTick > w.hostLoopEndTick && !near;
-        w.endsAtHostLoopEnd = near;
+        w.endsAtHostLoopEnd = std::abs (w.endTick - w.hostLoopEndTick) < 1e-9;
+        w.wrapsInBlock = w.endTick > w.hostLoopEndTick && !w.endsAtHostLoopEnd;
     }
 
     wasPlaying = playing;
@@ -125,12 +117,12 @@
     if (w.wrapsInBlock)
     {
         const auto loopTicks = w.hostLoopEndTick - w.hostLoopStartTick;
+        const auto loopQuarters = loopPoints->ppqEnd - loopPoints->ppqStart;
         w.jumped = true;
-        w.endsAtHostLoopEnd = false;
         w.startTick -= loopTicks;
         w.endTick -= loopTicks;
-        w.ppqPosition -= loopPoints->ppqEnd - loopPoints->ppqStart;
-        w.endPpq -= loopPoints->ppqEnd - loopPoints->ppqStart;
+        w.ppqPosition -= loopQuarters;
+        w.endPpq -= loopQuarters;
         expectedStartTick = hostEndTick - loopTicks;
         beginRun (w.endTick, w.ticksPerSample);
     }
